The SDL tests change the process environment and do not reliably put it back. The music device test restores SDL_AUDIODRIVER only if it runs to its end, and it leaves SDL_DISKAUDIOFILE set even when it passes. The sound player test leaves SDL_AUDIODRIVER set to "dummy" when it was unset before. A test that runs later in the same process can therefore open the wrong driver, or be skipped, because of an earlier one. Both tests should leave these variables as they found them, however they end, and an explicitly chosen driver must still win in the sound player test.

SdlMusicDevicePlaysAndLoopsThroughTheSynthesizer reads SDL_AUDIODRIVER with getenv, copies it into `saved`, and then sets it to "disk" and SDL_DISKAUDIOFILE to a file in the test's own folder. The old driver comes back only in an if/else after the block that ends with the "close midi" command. That works when control reaches those lines. A fatal GoogleTest check returns from the function it stands in, so an ASSERT that fails in the test body before that point skips the restore. An exception that leaves the body does the same.

The second variable is worse off, because nothing in the restoring lines mentions SDL_DISKAUDIOFILE. Even a passing run leaves it pointing at disk.raw under the test's GameFolder, and the GameFolder destructor removes that folder. SelectionBufferRestartsOnItsOwnChannelAndSceneSoundPlaysOnAnother has a smaller leak of its own. It sets SDL_AUDIODRIVER to "dummy" with an overwrite argument of 0 and never undoes it.

The two tests can affect each other when they share a process. Suppose SDL_AUDIODRIVER is unset at the start and the music test stops early. The variable is then still "disk". The sound player test calls setenv with overwrite 0, so "dummy" is ignored and "disk" is taken for an explicit choice by whoever started the run. The disk file's folder no longer exists, so the driver probably cannot open. If HasDevice() is then false, the test reports "no SDL audio driver" and is skipped. One failure would thus hide another test behind a misleading message.

I want the restore tied to scope rather than to a line near the end of the body. A small local class, ScopedEnv, records in its constructor whether the variable was set and what it held, and then calls setenv. Its destructor puts the recorded value back, or calls unsetenv if there was none. Returning from a failed ASSERT or a GTEST_SKIP runs destructors, and so does an exception that the test framework catches. Repeating the if/else before each possible exit would be fragile. Moving it into the fixture's TearDown would not help the sound player test, which is a plain TEST without that fixture.

Unset and empty have to stay distinct, so the class keeps a m_wasSet flag next to the m_old string. An empty SDL_AUDIODRIVER comes back as empty, and a missing one is removed again. The value must be copied, because the pointer from getenv need not stay valid after setenv. The name can stay a plain pointer, since every use passes a string literal. Copying is deleted, because two objects restoring the same variable would be a mistake.

With SDL_AUDIODRIVER unset, an early stop in the music test leaves "disk" under the present lines, while under the new ones the variable is unset again. With SDL_AUDIODRIVER set to "pulseaudio", the sound player test keeps that value under both, because it passes false for `overwrite` and the constructor hands 0 to setenv. The destructor then writes "pulseaudio" back, which changes nothing. With the variable unset, that test still runs on "dummy", but the variable is unset again afterwards.

Lifetimes need some care. In the sound player test the guard is declared before `player`, so the player is destroyed first and the driver name holds for its whole life. In the music test the guards belong to the function body, and the block that uses the device closes before they are destroyed. The driver is therefore restored slightly later than today, after the final checks on the recorded samples. Those checks only read `out` and the bytes in `pcm`, so the later restore does not matter to them.

No check changes its condition or its limit. A later test that silently relied on the leaked "dummy" would now see the caller's own setting. Such a test would already behave differently when run alone, so I accept that, though the other SDL tests in the same binary are worth checking for it. The property to pin down is that both variables have the same state before and after each test, including when a fatal check fails halfway.

@@ -41,6 +41,35 @@
     }
     return n ? std::sqrt(sum / double(n)) : 0;
 }
+
+// Sets an environment variable for one scope. Leaving the scope, by a failed ASSERT too, puts
+// back what was there before, so no test hands its audio driver on to the next.
+class ScopedEnv {
+public:
+    // overwrite false: a value that is already set stays.
+    ScopedEnv(const char* name, const std::string& value, bool overwrite = true) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), overwrite ? 1 : 0);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;  // a string literal
+    bool m_wasSet = false;  // set but empty is not the same as unset
+    std::string m_old;
+};
 
 class SynthTest : public ::testing::Test {
 protected:
@@ -97,10 +126,8 @@
 TEST_F(SynthTest, SdlMusicDevicePlaysAndLoopsThroughTheSynthesizer)
 {
     std::filesystem::path out = folder.Root() / "disk.raw";
-    const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = oldDriver ? oldDriver : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.string().c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", out.string());
     auto writtenBytes = [&] {
         std::error_code ec;
         auto size = std::filesystem::file_size(out, ec);
@@ -144,10 +171,6 @@
         EXPECT_GT(Rms(pcm, firstRound, pcm.size()), 100.0) << "the second round is silent";
         device->SendString("close midi", nullptr, 0, false);
     }
-    if (oldDriver)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     auto pcm = ReadAll(out);
     ASSERT_GT(pcm.size(), kBytesPerSecond);
     EXPECT_GT(Rms(pcm, 0, firstRound), 100.0) << "the first round is silent";
@@ -155,7 +178,7 @@
 
 TEST(SdlSoundPlayerTest, SelectionBufferRestartsOnItsOwnChannelAndSceneSoundPlaysOnAnother)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; an explicit choice wins
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);  // no sound card needed; an explicit choice wins
     SdlSoundPlayer player;
     if (!player.HasDevice())
         GTEST_SKIP() << "no SDL audio driver";
